The tests of the EXIF orientations check too little of what turning a picture has to get right. Packed pixels are turned only in a 7 x 3 picture, the georeferenced position is compared at one corner pixel, and the turned picture's height and vertical resolution are not checked. Orientation values outside 1 to 8, blocks without an orientation, and the palette, transparency, alpha, samples, nodata and metadata of a turned picture need tests too. Also check the orientation a picture reports with its metadata and without any. A wrong turn silently misplaces pixels, so these cases should fail loudly.

The orientation test turns one picture, 7 pixels wide and 3 high, at every depth from 1 to 64 bits, and compares each stored pixel with the pixel shown in its place. That idea is sound. What weakens it is the choice of size and the few properties it looks at besides the pixels, so I keep the comparison and widen what it is applied to.

The size matters most at 1 bit per pixel. A row of 7 pixels takes 7 bits, and a swapped row takes 3, so no pixel of either picture lies beyond the first byte of its row. A turn that handles the first byte correctly and goes wrong from the second would pass. At 2 bits the upright row does reach a second byte, but the swapped row takes only 6 bits, so orientations 5 to 8 have the same blind spot on the result's side.

I therefore make the body of that test a function of the width and height, `expectOrientedPixels`, and run it for three sizes. 7 x 3 stays, because it is small and easy to follow when something fails. 37 x 19 makes 1-bit rows of 5 bytes upright and 3 bytes swapped, with the last byte only partly used in both. 1 x 5 is a single column, which becomes a single row when the sides are swapped.

One example shows the difference. Under orientation 6, stored pixel (6, 0) of the 7 x 3 picture appears at (2, 6), and at 1 bit that is still in byte 0 of its row. In the 37 x 19 picture, stored pixel (36, 0) appears at (18, 36), whose bit lies in byte 2. Only the larger picture makes the code find the right byte as well as the right bit.

The checks around the pixels have gaps of their own. The present lines assert the result's width and depth, but not its height, so a result with surplus rows would go unnoticed. They also read only `PixelResolution().x`. With the source at 300 by 150 per inch, a swapped result that states 150 by 150 passes today. I assert the height, the y number and the unit next to the existing checks.

The position check is the weakest of all. It compares the world coordinates of stored pixel (width - 1, 0) and of no other pixel, while an affine has six coefficients and one point gives only two equations. Many wrong results satisfy it, including ones where a whole coefficient is lost.

Take orientation 6 with the affine {2, 0.5, 100, -0.25, -3, 700}. Stored pixel (6, 0) lies at (112, 698.5) and is shown at (2, 6). A result of {0, 2, 100, 0, -0.25, 700} gives exactly (112, 698.5) there, so the present check accepts it. Stored pixel (6, 1) lies at (112.5, 695.5) and is shown at (1, 6), where that wrong affine still gives (112, 698.5). Comparing all the pixels rejects it, while the correct result {-0.5, 2, 101, 3, -0.25, 694} matches at both.

The position does not depend on the depth, so it does not belong in the loop over the depths, where it repeats the same calculation nine times. I give it a test of its own that goes through each pixel of a 7 x 3 picture. Exact equality remains justified, because the coefficients are binary fractions and the pixel positions are small whole numbers, so the sums carry no rounding.

Both checks need to know where a stored pixel is shown, and today that knowledge is written out twice: once as a switch over a general (x, y), and once as a second switch specialised to the corner pixel. With the position checked at each pixel, the second form is no use any more. I put the mapping into one helper, `shownPlace`, which returns a column and a row. Substituting (width - 1, 0) into it gives the same eight answers as the specialised switch, so the corner check survives as one case among the others.

I considered calculating the expected places by composing mirrors and a transpose, which would be shorter. That is probably close to how the turning itself works, and a test that shares its method with the code can share its mistakes too. A plain table of the eight cases is easier to compare with the EXIF definition, so I keep that form.

Values outside 1 to 8 deserve a case because files can contain them. `orientedBitmap` promises the source as it is for any such value, and `orientedAffine` describes the position of that same result. The default branch of `shownPlace` already expresses this, so I let the loops run from 0 to 9. That requires the swap condition to become a range, since a bare `orientation >= 5` would expect swapped sides for 9.

Reading the orientation from a block gets a separate test in both byte orders. It stores 0 to 9, 0x0600 and 65535, and expects 1 to 8 back unchanged and 1 for the others. 0x0600 is 6 with its bytes exchanged, so a reader that mixes up the byte order would report 6 instead of 1. A block that has no orientation tag must also give 1, and the block rewritten for a result must say 1 whatever the source claimed.

A turned picture must also keep what comes with its pixels. I use three sources, since no single storage can hold everything: a 4-bit picture with a white-first palette and a transparency mark, a 32-bit one with both alpha flags, and a 16-bit one with signed samples and a nodata value. All of them carry metadata, and I compare its EXIF block and profile by content, because the contents are what the writers need and sharing the same object is only a detail.

In the round trip I ask the picture itself for its orientation: 6 before it is written, and 1 once it carries the metadata read back from each file. That ties the block's contents to the question a program really asks, which is whether a turn is still due. The test without metadata expects 1 both for a bitmap with none and for one whose metadata object is empty. These expectations all follow from the documented behaviour of the functions, so the tests should pass on the program as it stands; if one fails, the code is what has to be looked at first.

@@ -81,6 +81,24 @@
     }
 }
 
+// A block's orientation is read as stored from 1 to 8, in either byte order; any other value and
+// a block without the tag give 1. The block made for a result says 1 whatever the source said.
+TEST(ExifOrientation, ReadsOneToEightAndTakesTheRestAsOne)
+{
+    for (const bool big : {false, true}) {
+        // 0x0600 is a 6 whose bytes are in the wrong order.
+        for (const int stored : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0600, 65535}) {
+            const Bytes block = testing::cameraExif(big, static_cast<std::uint16_t>(stored), 40, 30);
+            const int expected = stored >= 1 && stored <= 8 ? stored : 1;
+            EXPECT_EQ(exifOrientation(block), expected) << "stored " << stored << ", big-endian " << big;
+            EXPECT_EQ(exifOrientation(exifForResult(block, 30, 40)), 1) << "stored " << stored << ", big-endian " << big;
+        }
+        const Bytes without = testing::exifBlock(big, {{271, 2, 12, testing::asciiValue("VeltraskCam")}},
+                                                 {{33434, 5, 1, testing::rationalValue(big, 1, 250)}});
+        EXPECT_EQ(exifOrientation(without), 1) << "no orientation tag, big-endian " << big;
+    }
+}
+
 // Blocks that are no sound EXIF are refused with one clear error, whatever they claim.
 TEST(ExifForResult, RefusesDamagedBlocks)
 {
@@ -163,6 +181,7 @@
     // rewritten for the 20 x 10 result, which sets orientation 1.
     const auto metadata = testing::fullMetadata(20, 10, 6, true);
     picture.SetMetadata(metadata);
+    ASSERT_EQ(pictureOrientation(picture), 6);
     const Bytes exif = exifForResult(metadata->exif, 20, 10);
     struct Case {
         const char* name;
@@ -187,6 +206,10 @@
         EXPECT_EQ(read->iccProfile, metadata->iccProfile) << c.name;
         EXPECT_EQ(read->xmp, metadata->xmp) << c.name;
         EXPECT_EQ(read->iptc, c.keepsIptc ? metadata->iptc : Bytes()) << c.name;
+        // A picture that carries what was read back asks viewers for no further turn.
+        TBitmap reopened = picture;
+        reopened.SetMetadata(read);
+        EXPECT_EQ(pictureOrientation(reopened), 1) << c.name;
         // A TIFF writer spreads the EXIF block into directories, and the reader rebuilds it, so
         // the fields are compared rather than the bytes.
         if (c.kind == GraphicKind::Tiff) {
@@ -217,6 +240,8 @@
     TBitmap empty = plain;
     // Metadata that is present but empty must be treated exactly like none at all.
     empty.SetMetadata(std::make_shared<EmbeddedMetadata>());
+    EXPECT_EQ(pictureOrientation(plain), 1);
+    EXPECT_EQ(pictureOrientation(empty), 1);
     EXPECT_EQ(encodeJpeg(empty), encodeJpeg(plain));
     EXPECT_EQ(encodePng(empty), encodePng(plain));
     EXPECT_EQ(encodeTiff(empty), encodeTiff(plain));
@@ -245,13 +270,35 @@
     return value;
 }
 
-// Every orientation at every depth, packed pixels included: each shown pixel is the stored
-// pixel viewers put there, and the resolution's numbers follow the sides.
-TEST(Orientation, EveryOrientationAtEveryDepthCopiesPixelsExactly)
-{
-    // Odd, unequal sides make a mirror or swap error land on a different pixel.
-    const int width = 7;
-    const int height = 3;
+/// A pixel's column and row.
+struct PixelPlace {
+    int x = 0;
+    int y = 0;
+};
+
+/// Where viewers put stored pixel (x, y) of a `width` x `height` picture; values outside 1 to 8
+/// leave it where it is.
+PixelPlace shownPlace(int orientation, int x, int y, int width, int height)
+{
+    const int mirroredX = width - 1 - x;
+    const int mirroredY = height - 1 - y;
+    switch (orientation) {
+    case 2: return {mirroredX, y};
+    case 3: return {mirroredX, mirroredY};
+    case 4: return {x, mirroredY};
+    case 5: return {y, x};
+    case 6: return {mirroredY, x};
+    case 7: return {mirroredY, mirroredX};
+    case 8: return {y, mirroredX};
+    default: return {x, y};
+    }
+}
+
+/// Turns a `width` x `height` picture of every depth by every orientation, and by 0 and 9, which
+/// are none: each shown pixel is the stored pixel viewers put there, and the resolution's numbers
+/// follow the sides.
+void expectOrientedPixels(int width, int height)
+{
     for (const int bits : {1, 2, 4, 8, 16, 24, 32, 48, 64}) {
         TBitmap source = TBitmap::CreateDib(width, height, bits);
         // A linear congruential generator seeded with 99 fills every byte of each row, padding
@@ -265,54 +312,90 @@
         }
         // Unequal resolutions show whether they are swapped along with the sides.
         source.SetPixelResolution({300, 150, ResolutionUnit::Inch});
-        for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (int orientation = 0; orientation <= 9; ++orientation) {
             const TBitmap shown = orientedBitmap(source, orientation);
             // Orientations 5 to 8 swap width and height.
-            const bool swapped = orientation >= 5;
+            const bool swapped = orientation >= 5 && orientation <= 8;
             ASSERT_EQ(shown.Width(), swapped ? height : width);
+            ASSERT_EQ(shown.Height(), swapped ? width : height);
             ASSERT_EQ(shown.BitsPerPixel(), bits);
             EXPECT_EQ(shown.PixelResolution().x, swapped ? 150 : 300);
+            EXPECT_EQ(shown.PixelResolution().y, swapped ? 300 : 150);
+            EXPECT_EQ(shown.PixelResolution().unit, ResolutionUnit::Inch);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    // Where viewers put stored pixel (x, y).
-                    int sx = x;
-                    int sy = y;
-                    switch (orientation) {
-                    case 2: sx = width - 1 - x; break;
-                    case 3: sx = width - 1 - x; sy = height - 1 - y; break;
-                    case 4: sy = height - 1 - y; break;
-                    case 5: sx = y; sy = x; break;
-                    case 6: sx = height - 1 - y; sy = x; break;
-                    case 7: sx = height - 1 - y; sy = width - 1 - x; break;
-                    case 8: sx = y; sy = width - 1 - x; break;
-                    default: break;
-                    }
-                    ASSERT_EQ(pixelAt(shown, sx, sy), pixelAt(source, x, y))
+                    const PixelPlace at = shownPlace(orientation, x, y, width, height);
+                    ASSERT_EQ(pixelAt(shown, at.x, at.y), pixelAt(source, x, y))
                         << bits << " bits, orientation " << orientation << ", pixel " << x << "," << y;
                 }
             }
-            // The position follows: the shown pixel's centre lies where the stored one's did.
-            const Affine place{2, 0.5, 100, -0.25, -3, 700};
-            const Affine moved = orientedAffine(place, orientation, width, height);
-            const auto world = [](const Affine& a, double column, double row) {
-                return std::pair{a.a * column + a.b * row + a.c, a.d * column + a.e * row + a.f};
-            };
-            // Stored pixel (width - 1, 0) and where it is shown.
-            int sx = width - 1;
-            int sy = 0;
-            switch (orientation) {
-            case 2: sx = 0; break;
-            case 3: sx = 0; sy = height - 1; break;
-            case 4: sy = height - 1; break;
-            case 5: sx = 0; sy = width - 1; break;
-            case 6: sx = height - 1; sy = width - 1; break;
-            case 7: sx = height - 1; sy = 0; break;
-            case 8: sx = 0; sy = 0; break;
-            default: break;
+        }
+    }
+}
+
+// Every orientation at every depth, packed pixels included.
+TEST(Orientation, EveryOrientationAtEveryDepthCopiesPixelsExactly)
+{
+    // Unequal sides make a mirror or swap error land on a different pixel. At 37 x 19 even 1-bit
+    // rows take several bytes, the last one partly used; 1 x 5 is a single column.
+    for (const auto& [width, height] : {std::pair{7, 3}, std::pair{37, 19}, std::pair{1, 5}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        expectOrientedPixels(width, height);
+    }
+}
+
+// The position follows: every shown pixel's centre lies where the stored one's did.
+TEST(Orientation, EveryPixelKeepsItsPositionInTheWorld)
+{
+    const int width = 7;
+    const int height = 3;
+    const Affine place{2, 0.5, 100, -0.25, -3, 700};
+    const auto world = [](const Affine& a, double column, double row) {
+        return std::pair{a.a * column + a.b * row + a.c, a.d * column + a.e * row + a.f};
+    };
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        const Affine moved = orientedAffine(place, orientation, width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const PixelPlace at = shownPlace(orientation, x, y, width, height);
+                // Exact equality holds because the coefficients are binary fractions and the pixel
+                // positions whole numbers.
+                EXPECT_EQ(world(moved, at.x, at.y), world(place, x, y))
+                    << "orientation " << orientation << ", pixel " << x << "," << y;
             }
-            // Exact equality holds because the coefficients are binary fractions and the pixel
-            // positions whole numbers.
-            EXPECT_EQ(world(moved, sx, sy), world(place, width - 1, 0)) << "orientation " << orientation;
+        }
+    }
+}
+
+// What a bitmap holds beside its pixels comes along with every orientation.
+TEST(Orientation, KeepsWhatComesWithThePixels)
+{
+    // No single storage can hold everything, so three share it out.
+    TBitmap indexed = TBitmap::CreateDib(7, 3, 4);
+    indexed.SetPalette(greyPalette(4, true));
+    indexed.SetTransparentColor({17, 17, 17});
+    TBitmap alpha = TBitmap::CreateDib(7, 3, 32);
+    alpha.SetAlphaPremultiplied(true);
+    alpha.SetAlphaKept(true);
+    TBitmap heights = TBitmap::CreateDib(7, 3, 16);
+    heights.SetSamples(SampleFormat::Int16);
+    heights.SetNoData(-32768.0);
+    const auto metadata = testing::fullMetadata(7, 3);
+    for (TBitmap* source : {&indexed, &alpha, &heights}) {
+        source->SetMetadata(metadata);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(source->BitsPerPixel()) + " bits, orientation " + std::to_string(orientation));
+            const TBitmap shown = orientedBitmap(*source, orientation);
+            EXPECT_EQ(shown.Palette(), source->Palette());
+            EXPECT_EQ(shown.Transparent(), source->Transparent());
+            EXPECT_EQ(shown.TransparentColor(), source->TransparentColor());
+            EXPECT_EQ(shown.AlphaPremultiplied(), source->AlphaPremultiplied());
+            EXPECT_EQ(shown.AlphaKept(), source->AlphaKept());
+            EXPECT_EQ(shown.Samples(), source->Samples());
+            EXPECT_EQ(shown.NoData(), source->NoData());
+            ASSERT_TRUE(shown.Metadata());
+            EXPECT_EQ(shown.Metadata()->exif, metadata->exif);
+            EXPECT_EQ(shown.Metadata()->iccProfile, metadata->iccProfile);
         }
     }
 }
